The wide stream tests check failures, names and sizes well, but say little about the bytes that move. Loading a file into a memory stream is compared by size only, no file is opened for reading and writing together, and a wide list's stream forms, including those of its ANSI adapter, are not tested here at all. Please extend these tests so that they pin the content transferred, the position where reading starts, and the effect of the open modes on existing content. A stream that moves wrong bytes of the right length should fail here. Keep all existing checks.

These tests are strong on failures and weak on content. The clearest example is the memory stream check: `memory.LoadFromWideFile(target)` is followed only by a comparison of `memory.Size()` with `stream.Size()`. A loader that allocates the right amount and fills it with anything at all passes that check. The file tests have a similar gap, because the only write modes exercised are `fmCreate`, on the initial file and on a path in a missing folder, and an `fmOpenWrite` that is expected to fail.

The second gap is position. The stream interface reads and writes from a current position, and the list declarations say that `ReadFromStream` takes the text from the stream's position to its end. The list tests around `LoadedCharSet` go through files, where reading always starts at byte zero. An implementation that rewinds the stream first would pass them and would still be wrong for a list stored behind other data.

I want to close both gaps with cases that follow directly from the declared contracts, so that they hold for the program as it stands. That rules out a few tempting checks. For example, I do not assert what `Read` returns on a write-only handle, because the existing tests only establish that `Write` on a read-only handle returns 0. I also do not assert that `ReadFromStream` updates `LoadedCharSet`, since only the file form is documented to record it.

Several cases need the bytes of a stream as a `std::vector<char>`, which is the type `ReadFileBytes` already returns. Two small helpers beside `TempPath` cover that: one takes the bytes from the position to the end, and the other rewinds first. Keeping them separate matters, because the resource test has to read from the middle, while most other comparisons want everything. Both use `ReadBuffer`, so a short read raises an exception instead of producing a vector padded with zeros.

For the resource stream, the refused `Write` is the natural point to look at state. The buffer has been read completely by then, so the position should equal `Size()` after the refusal, and reading one more byte should return 0. Then I seek to half the expected size and compare the remainder with the same range of the file's bytes. This shows that a refused write neither moves the stream nor disturbs the resource, and that seeking reaches the right byte.

Saving the resource has a related trap. `SaveToWideFile` promises the whole resource, yet the test calls it on a freshly constructed stream, where the position is zero. A version that copied from the current position would produce the same file. If the stream is moved to its end before the save, such a version writes an empty file, and the existing comparison with `ReadFileBytes(HostPath(NOT_A_LIBRARY_PATH))` fails. The target that starts with 100000 bytes remains, so truncation is still covered.

The memory stream check keeps its size comparison and gains a comparison of all bytes. Suppose the load yielded a buffer of the correct length filled with 'z'. Under the present lines `memory.Size()` equals `stream.Size()` and the test passes. With the content compared as well, the two vectors differ and the test fails. The comment above that call mentions only the size, so it has to change too.

For the open modes, the file begins as "abc". I open it with `fmOpenReadWrite | fmShareDenyWrite`, read the three bytes back, seek to position 1 and write "XYZ". The file must then hold "aXYZ", which shows in one step that opening does not truncate, that a write replaces bytes in place and that it can extend the file. From position 2 only two bytes remain, so a `ReadBuffer` of three must raise `EReadError`, which `TStream` declares for a short transfer.

Next, `fmOpenWrite` seeks to the end, which must be offset 4, and appends "!", giving "aXYZ!". Finally `fmCreate` on that existing file writes "q", and nothing but "q" may remain. I combine the non-creating modes with `fmShareDenyWrite` because the reader in this test already opens that way, so the new cases do not depend on what an absent sharing value means. The contents are compared through `ReadFileBytes` after each stream has closed, which keeps our own sharing rules out of the comparison.

The encoding loop already has byte sequences for four encodings, so I reuse them rather than write another table. Each sequence goes into a memory stream behind two unrelated bytes, and the position is set to 2. `DetectStreamCharSet` must name the same encoding as the file load. For the UTF-8 case the mark takes three bytes, so the position must be 5 afterwards; for either UTF-16 case it must be 4, and for the ANSI case it stays at 2.

After going back to position 2, `ReadFromStream` with detection must produce "cé" and "x", exactly as the file load does. The receiving list starts with an entry of its own, because the declaration says the entries are replaced, and a fresh list cannot tell replacing from appending. If the implementation rewound, the two leading '#' bytes would come before the mark, and the comparison would fail.

The unmarked form deserves a test of its own, because saving to a file always writes the mark and so never reaches it. I write "中", an empty entry and "x" with and without the mark, and compare exact bytes. "中" is U+4E2D, so its first two bytes must be 2D 4E. The empty entry matters because it is only visible as two consecutive line ends. The first line takes six bytes, so reading the unmarked stream from position 6 must give just the empty entry and "x". An empty list should write the mark alone, and reading that back should leave no entries.

The ANSI adapter takes its code page as an argument in its stream forms, and that is easy to confuse with `DefaultCodePage`, which the neighbouring check on `AnsiStrings()->Strings(0)` is about. That test already sets the default to 1252, so I read and write in 932. The bytes 93 FA 96 7B must become 日本 and come back unchanged; converted with 1252 they would become different characters. Writing the same list as UTF-8 shows that the argument is honoured for a codec of the unit's own as well, and that no mark is added.

I considered one large new test for all of this, but most cases belong beside a setup that already exists: the opened resource, the file with known content, the table of encodings and the code page scope. Placing them there keeps each test about one subject and avoids duplicating fixtures. Only the plain list round trip has no suitable home, so it becomes a separate test. Every existing assertion stays, and the new memory streams need no cleanup, so the temporary files remain the ones these tests already create and remove.

@@ -12,6 +12,19 @@
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
     return WideString(reinterpret_cast<const char16_t*>(folder)) + name;
+}
+
+// The bytes from the stream's position to its end. A short read raises EReadError.
+std::vector<char> RemainingBytes(TStream& stream) {
+    std::vector<char> bytes(static_cast<size_t>(stream.Size() - stream.Position()));
+    stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+// Everything the stream holds, wherever its position was.
+std::vector<char> AllBytes(TStream& stream) {
+    stream.SetPosition(0);
+    return RemainingBytes(stream);
 }
 
 
@@ -32,6 +45,15 @@
     } catch (const EStreamError& error) {
         EXPECT_EQ(error.Message(), "Can't write to a read-only resource stream");
     }
+    // The refused write moved nothing: the stream is still at its end, where no byte is left.
+    EXPECT_EQ(stream.Position(), stream.Size());
+    char beyond = 0;
+    EXPECT_EQ(stream.Read(&beyond, 1), 0) << "nothing to read at the end";
+    // A seek back gives the rest of the resource from there.
+    const size_t middle = expected.size() / 2;
+    stream.SetPosition(static_cast<int64_t>(middle));
+    EXPECT_EQ(RemainingBytes(stream),
+              std::vector<char>(expected.begin() + static_cast<std::ptrdiff_t>(middle), expected.end()));
     try {
         // A missing resource fails in the constructor.
         TVynResourceStream missing(::GetModuleHandleW(nullptr), u"NoSuchThing", u"FILE");
@@ -48,13 +70,16 @@
     WriteFileBytes(Win(target), std::vector<char>(100000, 'z'));
     // TESTDATA finds the same bytes as testdata above.
     TVynResourceStream stream(::GetModuleHandleW(nullptr), u"TESTDATA", u"FILE");
+    // The whole resource is saved even when the stream stands at its end.
+    stream.SetPosition(stream.Size());
     stream.SaveToWideFile(target);
     EXPECT_EQ(ReadFileBytes(Win(target)), ReadFileBytes(HostPath(NOT_A_LIBRARY_PATH)));
 
     TVynMemoryStream memory;
-    // Reading the file back through a memory stream gives the same size.
+    // Reading the file back through a memory stream gives the same size and the same bytes.
     memory.LoadFromWideFile(target);
     EXPECT_EQ(memory.Size(), stream.Size());
+    EXPECT_EQ(AllBytes(memory), AllBytes(stream));
     RemoveFile(Win(target));
 }
 
@@ -88,6 +113,32 @@
         // The open reader denies write sharing, so a second open for writing fails.
         EXPECT_THROW(TVynFileStream(path, fmOpenWrite), EFOpenError) << "deny-write sharing holds";
     }
+    {
+        // Opening for reading and writing keeps the content.
+        TVynFileStream both(path, fmOpenReadWrite | fmShareDenyWrite);
+        std::vector<char> read(3);
+        both.ReadBuffer(read.data(), 3);
+        EXPECT_EQ(read, (std::vector<char>{'a', 'b', 'c'}));
+        // A write replaces bytes at the position and extends the file where it runs past the end.
+        both.SetPosition(1);
+        both.WriteBuffer("XYZ", 3);
+        both.SetPosition(2);
+        EXPECT_THROW(both.ReadBuffer(read.data(), 3), EReadError) << "only two bytes are left";
+    }
+    EXPECT_EQ(ReadFileBytes(Win(path)), (std::vector<char>{'a', 'X', 'Y', 'Z'}));
+    {
+        // Opening for writing does not truncate either, so the end is where the content ends.
+        TVynFileStream writer(path, fmOpenWrite | fmShareDenyWrite);
+        EXPECT_EQ(writer.Seek(0, TSeekOrigin::soEnd), 4);
+        writer.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(ReadFileBytes(Win(path)), (std::vector<char>{'a', 'X', 'Y', 'Z', '!'}));
+    {
+        // fmCreate on an existing file drops what it held.
+        TVynFileStream again(path, fmCreate);
+        again.WriteBuffer("q", 1);
+    }
+    EXPECT_EQ(ReadFileBytes(Win(path)), (std::vector<char>{'q'}));
     EXPECT_THROW(TVynFileStream(path, 0x0003), EFOpenError) << "undefined access value";
     EXPECT_THROW(TVynFileStream(path, 0x0050), EFOpenError) << "undefined sharing value";
     RemoveFile(Win(path));
@@ -134,6 +185,23 @@
         // The encoding is taken from the mark, and a file without one is read as ANSI.
         EXPECT_EQ(list.LoadedCharSet(), test.charSet);
         EXPECT_EQ(ListEntries(list), (std::vector<WideString>{u"c\u00e9", u"x"})) << int(test.charSet);
+
+        // The same bytes behind two others: the mark is looked for at the stream's position, and
+        // only the mark is consumed.
+        TVynMemoryStream stream;
+        stream.WriteBuffer("##", 2);
+        stream.WriteBuffer(test.bytes.data(), static_cast<int32_t>(test.bytes.size()));
+        stream.SetPosition(2);
+        EXPECT_EQ(DetectStreamCharSet(stream), test.charSet);
+        const int64_t markSize = test.charSet == CharSetAnsi ? 0 : test.charSet == CharSetUtf8 ? 3 : 2;
+        EXPECT_EQ(stream.Position(), 2 + markSize) << int(test.charSet);
+        // Reading from there replaces what the list held.
+        stream.SetPosition(2);
+        TVynStringList streamed;
+        streamed.AppendEntry(u"replaced");
+        streamed.ReadFromStream(stream, true);
+        EXPECT_EQ(ListEntries(streamed), (std::vector<WideString>{u"c\u00e9", u"x"})) << int(test.charSet);
+
         // Saving always writes UTF-16LE with the FF FE mark and ends every line with CR LF, the
         // last one included.
         list.SaveToWideFile(path);
@@ -149,6 +217,44 @@
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.Message(), "Cannot open file " + WideToAnsi(path));
     }
+}
+
+TEST(WideListStreams, WriteUtf16WithOrWithoutTheMarkAndReadItBack) {
+    TVynStringList list;
+    for (const char16_t* entry : {u"\u4e2d", u"", u"x"})
+        list.AppendEntry(entry);
+    // U+4E2D is stored low byte first, and the empty entry is a line end of its own.
+    const std::vector<char> text{'\x2d', '\x4e', '\r', 0, '\n', 0, '\r', 0, '\n', 0, 'x', 0, '\r', 0, '\n', 0};
+    const std::vector<char> mark{'\xff', '\xfe'};
+    std::vector<char> markedText = mark;
+    markedText.insert(markedText.end(), text.begin(), text.end());
+
+    TVynMemoryStream plain;
+    list.WriteToStream(plain, false);
+    EXPECT_EQ(AllBytes(plain), text);
+    TVynMemoryStream marked;
+    list.WriteToStream(marked, true);
+    EXPECT_EQ(AllBytes(marked), markedText);
+
+    TVynStringList back;
+    plain.SetPosition(0);
+    back.ReadFromStream(plain, false);
+    EXPECT_EQ(ListEntries(back), ListEntries(list));
+    marked.SetPosition(0);
+    back.ReadFromStream(marked, true);
+    EXPECT_EQ(ListEntries(back), ListEntries(list));
+    // The first line takes six bytes; reading after it leaves the other two entries.
+    plain.SetPosition(6);
+    back.ReadFromStream(plain, false);
+    EXPECT_EQ(ListEntries(back), (std::vector<WideString>{u"", u"x"}));
+
+    // An empty list writes the mark alone, which reads back as no entries.
+    TVynMemoryStream markOnly;
+    TVynStringList().WriteToStream(markOnly, true);
+    EXPECT_EQ(AllBytes(markOnly), mark);
+    markOnly.SetPosition(0);
+    back.ReadFromStream(markOnly, true);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(WideListCodePages, SystemCodePagesAndTheUnitsOwnUtfCodecs) {
@@ -168,6 +274,25 @@
     TVynStringList list;
     list.AppendEntry(u"\u20ac");
     EXPECT_EQ(list.AnsiStrings()->Strings(0), "\x80") << "the adapter converts in DefaultCodePage";
+
+    // The adapter's stream forms convert in the code page they are given instead, and read from
+    // the stream's position.
+    const AnsiString stored = "#\x93\xfa\x96\x7b\r\nx";
+    TVynMemoryStream source;
+    source.WriteBuffer(stored.data(), static_cast<int32_t>(stored.size()));
+    source.SetPosition(1);
+    list.AnsiStrings()->ReadFromStreamInCodePage(source, 932);
+    EXPECT_EQ(ListEntries(list), (std::vector<WideString>{u"\u65e5\u672c", u"x"}));
+
+    // Writing adds neither a mark nor a terminator.
+    TVynMemoryStream shiftJis;
+    list.AnsiStrings()->WriteToStreamInCodePage(shiftJis, 932);
+    const std::vector<char> inShiftJis = AllBytes(shiftJis);
+    EXPECT_EQ(AnsiString(inShiftJis.begin(), inShiftJis.end()), "\x93\xfa\x96\x7b\r\nx\r\n");
+    TVynMemoryStream utf8;
+    list.AnsiStrings()->WriteToStreamInCodePage(utf8, CP_UTF8);
+    const std::vector<char> inUtf8 = AllBytes(utf8);
+    EXPECT_EQ(AnsiString(inUtf8.begin(), inUtf8.end()), "\xe6\x97\xa5\xe6\x9c\xac\r\nx\r\n");
 }
 
 TEST(WideListComparison, FollowsTheUsersLocaleWithAndWithoutCase) {
